The model loading benchmarks assume that their test asset can always be made and opened. When encoding the scene, writing box.vox, converting it, or saving or loading box.model fails, the result is ignored. The program then either dereferences an empty result or times whatever box.model an earlier run left in the temporary folder. Neither tells the person running it what went wrong, and the second gives figures for the wrong file. A benchmark whose asset cannot be prepared or loaded should report an error with the reason and publish no timing.

Folder() prepares the asset in four fallible steps, and the present lines check none of them. VoxWriter::Write and Converter::Convert return an optional and fill an error string, while FileSystem::WriteAtomic and ModelAssetWriter::Save return a bool. The code goes straight to bytes->data() and *model, and it drops both bools. The benchmarks continue in the same way: one dereferences the optional from ModelAssetReader::Load, and the other passes *tree to Instantiate although ModelLibrary::Load can return null.

There are two bad outcomes. Dereferencing an empty optional or a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. The quieter outcome is worse. The folder has the fixed name cubepaint-bench-load under the temporary directory, so a box.model from an earlier run is probably still there. If Save fails, that old file is what gets timed, and the figures look perfectly normal.

Take a run where Convert fails. Today model is empty, *model is undefined behaviour, and the text in error is lost. With the new lines, Folder() returns the path together with "cannot convert box.vox: " followed by that text, and each benchmark reports it and stops before its loop. Now take a run where Save returns false while an old box.model exists. Today the result is discarded and the old asset is measured. With the new lines the error is "cannot save box.model" and the old asset is never opened.

The failure has to travel from Folder() to a benchmark::State, because only the state can mark a benchmark as failed. Folder() has no state, and its initialiser runs once for both benchmarks, so the outcome must be remembered along with the path. I therefore return a small struct with the path and an error that is empty on success. An error out-parameter would match the rest of the code base, but the static initialiser would fill it on the first call alone, and the second benchmark would see an empty string. Throwing from the initialiser would end the whole program unless each benchmark caught it, and it would also repeat the preparation on the next call.

An empty error means success, so a failure must never produce an empty one. For that reason I put a fixed prefix before the text from the writer and the converter, which keeps the result non-empty even if they leave their string blank. The two bool results come without a text, so they get fixed messages. The file functions also report their own failures to the log, so the detail should be found there. I leave fs::create_directories as it is: it throws with its own message, so it neither passes unnoticed nor leads to a wrong measurement.

In the benchmarks I use SkipWithError, which is the benchmark library's own way to report a failed benchmark. Returning early is allowed once it has been called, both before the loop and inside it. Inside a range-based loop the body has to leave by itself after the call, because the loop does not stop on its own. I return there rather than break, so that the code after the loop does not compute averages from stages that never ran. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The load check in the first benchmark comes after read is updated and before t0 is set again for the build stage. It therefore falls into none of the stage sums. It does sit in the time the library measures, but testing an optional is negligible next to reading a model of this size. In the second benchmark the null check comes before the loop, so it costs no measured time at all.

On a healthy machine both benchmarks prepare and open the same asset as before. There is no separate test for this program, so I would check it by hand. Making box.model unwritable by putting a directory in its place should give an error entry for both benchmarks, with the save message and no timing. A normal run should still show the read, build and instantiate figures.

@@ -21,24 +21,41 @@
 
 namespace {
 
+// The folder that holds the asset, and why the asset could not be made when that failed.
+struct AssetFolder {
+    fs::path path;
+    std::string error;  // empty when the asset was saved
+};
+
 // A hollow 60 x 58 x 58 box shell: 19,952 cubes in eight colours, as models/bench/box.model.
-fs::path Folder() {
+const AssetFolder& Folder() {
     // The initialiser runs once, on the first call, so both benchmarks open the same asset and
-    // later calls only return the path.
-    static const fs::path dir = [] {
+    // later calls only return the outcome, a failure included.
+    static const AssetFolder dir = []() -> AssetFolder {
         const fs::path d = fs::temp_directory_path() / "cubepaint-bench-load";
         fs::create_directories(d / "models/bench");
         const VoxScene scene = BoxShellScene();
         std::string error;
         auto bytes = VoxWriter::Write(scene, error);
+        if (!bytes) {
+            return {d, "cannot encode box.vox: " + error};
+        }
         const fs::path vox = d / "box.vox";
-        engine::FileSystem::WriteAtomic(vox.string(), bytes->data(), bytes->size());
+        if (!engine::FileSystem::WriteAtomic(vox.string(), bytes->data(), bytes->size())) {
+            return {d, "cannot write box.vox"};
+        }
         engine::Log::SetMinimumLevel(engine::LogLevel::Error);
         // The converter takes a file path, so the scene has to be on disk as box.vox before this
         // step.
         auto model = Converter::Convert(vox.string(), ConvertSettings{}, error);
-        ModelAssetWriter::Save(*model, (d / "models/bench/box.model").string());
-        return d;
+        if (!model) {
+            return {d, "cannot convert box.vox: " + error};
+        }
+        // An earlier run may have left a box.model here, which must not be measured instead.
+        if (!ModelAssetWriter::Save(*model, (d / "models/bench/box.model").string())) {
+            return {d, "cannot save box.model"};
+        }
+        return {d, ""};
     }();
     return dir;
 }
@@ -70,7 +87,12 @@
 
 // The first open of a path: read, build, instantiate.
 void BM_LoadAndInstantiate20000Cubes(benchmark::State& state) {
-    const std::string folder = Folder().string();
+    const AssetFolder& prepared = Folder();
+    if (!prepared.error.empty()) {
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
+    const std::string folder = prepared.path.string();
     const ModelTreeMaterials materials = Materials();
     // Never stepped here; it only provides the scene that receives the copies.
     engine::Runtime rt{0.1};
@@ -83,6 +105,10 @@
         std::string error;
         auto asset = ModelAssetReader::Load(folder + "/models/bench/box.model", error);
         read += Seconds(t0);
+        if (!asset) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The clock restarts before each stage, so the three sums do not overlap.
         t0 = std::chrono::steady_clock::now();
         auto tree = ModelTreeBuilder::Build(*asset, materials);
@@ -110,13 +136,22 @@
 
 // Later opens of the same path: the library's tree is instantiated.
 void BM_Instantiate20000CubesFromLibrary(benchmark::State& state) {
+    const AssetFolder& prepared = Folder();
+    if (!prepared.error.empty()) {
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
     // Has to outlive the loop, because the tree instantiated below belongs to it.
-    ModelLibrary library(Folder().string(), Materials());
+    ModelLibrary library(prepared.path.string(), Materials());
     engine::Runtime rt{0.1};
     std::string error;
     // Loaded before the loop, so reading and building are not measured. The path is relative to
     // the library's folder and leaves off the .model extension that the file was saved with.
     const engine::Node* tree = library.Load("models/bench/box", error);
+    if (tree == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::Node* copy = rt.ActiveScene().Instantiate(*tree);
         state.PauseTiming();
